The directory windows are all described in one very long function that reuses a single declaration variable and relies on a manual reset between windows. If that reset is forgotten when a window is inserted or moved, settings such as the search panel or the label header silently carry over from the window above.

Make each window's description independent of its neighbours, so that it can be read, moved or extended without looking at the others. Show the order of the windows in one short place. The windows, their settings and their order must stay exactly as they are today.

Build keeps a list r and one variable d of type TDirectoryDecl. For each window it assigns the fields of d, stores a copy with r << d, and then writes d = {} before the next window begins. The whole set of directory windows is therefore one long run of assignments to the same object, and the boundary between two windows is only a convention.

The comment above Build admits the weakness. It says that without the reset a setting would leak into the next window, and it gives Search as the example, which is set for TPrinForm and not mentioned for TSARZForm. The code is correct today because the reset stands before every window after the first. Nothing enforces it, though, and a missing d = {} still compiles without any complaint.

The leak would be unpleasant because its symptom appears in the wrong window. Take TSchetForm followed by TNetWorkTypesForm. The lines just before the boundary finish a non-empty Header with groups such as "Потери давления, не более кПа". With the reset in place, TNetWorkTypesForm starts with an empty Header. If somebody drops the reset while moving blocks, it starts with the header groups of TSchetForm and keeps them unless its own lines assign Header again.

The consequence of that reaches the screen. DirectoryForm.cpp passes decl.Header.isEmpty() to SetUpDirectoryGrid as the captions argument, so a leaked header would switch off the network grid's own captions, and the labels of another window would probably appear above it. The person looking at that window would have no reason to search in the description of the meters.

I want the language to provide the boundary instead of a convention. Each window gets its own function in the unnamed namespace: PrinDecl, SarzDecl, NaznDecl and so on. Every one of them declares a local TDirectoryDecl d, fills it and returns it. A local variable starts from the default member initializers of the struct, so no state can pass from one window to the next, and there is no reset left to forget.

With the two examples from above, the results are the same as now. TPrinForm still gets Search true, and TSARZForm still gets false, but now because SarzDecl has a fresh d, not because a line above cleared it. TNetWorkTypesForm starts with an empty Header because NetWorkTypesDecl never sees the object that SchetDecl filled. In both cases the value no longer depends on which window comes before.

I considered keeping one function and wrapping each window in a block with its own d. That would stop the leak as well, but the function would stay as long as it is, and a window would still have no name to jump to. A helper that takes the settings as parameters is worse, because there are many optional fields, and a call with a row of positional booleans is much harder to read than the named assignments. The assignments are the good part of the present form, so I keep them as they are.

Build then shrinks to a list of calls, one per line. This matters for the order, because DirectoryDecl.h promises the declarations in the order of the directories menu, and DirectoriesRegistration.cpp walks DirectoryDecls() from front to back. At present one has to scroll through the whole function to learn that order. Afterwards it is the order of thirteen short lines, and moving a window in the menu means moving one of them. I say so in the comment above Build.

The constant empty needs some care. It is an empty QString declared at the top of Build and shared by all windows, while its comment speaks about the fifth and eighth arguments of SARZ. Once the windows are separate functions, it has to live where it is used. I declare it locally in SarzDecl, with the comment adapted to that one argument list, and again in ElevatorsDecl, whose call also takes empty strings. A constant at namespace scope would avoid the second declaration, but it would be a QString constructed during static initialization, which is a poor trade for one line.

The type of that constant matters as well. TArg has constructors for int and for const QString&, and they produce Int32 and WideString values. An empty QString in the argument list therefore has to remain a QString and must not become a 0. Since the name and the type stay the same in both functions, the argument lists themselves need no change, and the server should receive the same values as before.

There is one new way to make a mistake: writing a function and forgetting to list it in Build. The window would then be missing altogether. I find this much easier to notice than a leaked flag, and since the functions have internal linkage, the usual compiler warning for an unused function points at it. The other possible slip, a function without return d, is also something that compilers warn about.

Cost is not a concern. Today r << d copies each declaration into the list. With the braced list, the elements of an initializer list are const, so QList copies each one once too. The functions do not depend on each other or on any shared state, so the order in which they run has no influence on the result. Only their position in the list counts.

No caller should notice anything. Build keeps its name, its signature and its return type, and whatever calls it still receives a QList<TDirectoryDecl> with the same content. The comment above the old Build has to go, because it describes the reused variable. Its replacement explains that a setting which a function leaves out keeps the default from DirectoryDecl.h, and it retains the Search example, which is still the clearest illustration.

A test should pin down what this restructuring could break. DirectoryDecls() should hold 13 entries, with the Class values in the sequence from TPrinForm to TSwitchesReasonsForm. FindDirectoryDecl should give a declaration with Search true for TPrinForm and false for TSARZForm. The windows that directly follow one with a label header deserve a check of their own: TPlotnostForm after TPeriodSetForm, and TNetWorkTypesForm after TSchetForm, should both have an empty Header. Those checks should hold before and after the change, which is the point of it.

@@ -70,16 +70,12 @@
         {QStringLiteral("DelBtn"), {}, QStringLiteral("Удалить текущую запись")}};
 }
 
-// One variable is reused for all declarations: r << d stores a copy, and d = {} then puts every
-// field back to its default. Without that reset a setting would leak into the next window; Search,
-// for example, is set for TPrinForm and not mentioned for TSARZForm.
-QList<TDirectoryDecl> Build()
-{
-    QList<TDirectoryDecl> r;
-    // Stands in argument lists where a string is passed instead of a number, as in the fifth and
-    // eighth arguments of SARZ. The arguments are positional, so both order and type matter.
-    const QString empty;
-
+// From here on, one function for each directory window. Each starts from a fresh TDirectoryDecl,
+// so a setting that it leaves out keeps the default from DirectoryDecl.h, whatever the other
+// windows set. Search, for example, is on for TPrinForm and off for TSARZForm, which does not
+// mention it. Build, after the last of them, puts the declarations in order.
+TDirectoryDecl PrinDecl()
+{
     TDirectoryDecl d;
     d.Class = QStringLiteral("TPrinForm");
     d.Title = QStringLiteral("Список организаций");
@@ -103,9 +99,15 @@
         Col(QStringLiteral("Телефон"), QStringLiteral("Phone"), 100),
         Col(QStringLiteral("Примечание"), QStringLiteral("DopInfo"), 160),
         ColorCol(QStringLiteral("Цвет"), QStringLiteral("Color")), Hidden(QStringLiteral("Id"))};
-    r << d;
-
-    d = {};
+    return d;
+}
+
+TDirectoryDecl SarzDecl()
+{
+    // Stands in Args where a string is passed instead of a number, as the fifth and the eighth
+    // argument. The arguments are positional, so both order and type matter.
+    const QString empty;
+    TDirectoryDecl d;
     d.Class = QStringLiteral("TSARZForm");
     d.Title = QStringLiteral("САРЗ");
     d.Rule = QStringLiteral("Spravochnik_SARZ");
@@ -121,9 +123,12 @@
         Col(QStringLiteral("Нормативный слив, м3/ч"), QStringLiteral("Rashod")),
         Col(QStringLiteral("Среднегодовое кол-во часов работы, ч"), QStringLiteral("KolChasov"), 160),
         Col(QStringLiteral("Примечание"), QStringLiteral("Prim"), 160), Hidden(QStringLiteral("Id"))};
-    r << d;
-
-    d = {};
+    return d;
+}
+
+TDirectoryDecl NaznDecl()
+{
+    TDirectoryDecl d;
     d.Class = QStringLiteral("TNaznForm");
     d.Title = QStringLiteral("Ведомир - Список назначений");
     d.Rule = QStringLiteral("Spravochnik_Nazn");
@@ -138,9 +143,12 @@
     d.Columns = {Col(QStringLiteral("Наименование"), QStringLiteral("Cap"), 220),
         Col(QStringLiteral("Примечание"), QStringLiteral("DopInfo"), 200),
         ColorCol(QStringLiteral("Цвет"), QStringLiteral("Color")), Hidden(QStringLiteral("Id"))};
-    r << d;
-
-    d = {};
+    return d;
+}
+
+TDirectoryDecl IsolDecl()
+{
+    TDirectoryDecl d;
     d.Class = QStringLiteral("TIsolForm");
     d.Title = QStringLiteral("Типы изоляционных покрытий");
     d.Rule = QStringLiteral("Spravochnik_Isolation");
@@ -159,9 +167,12 @@
         Coded(QStringLiteral("Классификатор для приказа №325"), QStringLiteral("K_325"),
             {QStringLiteral("не определен"), QStringLiteral("пенополиуретан"), QStringLiteral("полимербетон")}, 150),
         Col(QStringLiteral("Примечание"), QStringLiteral("Prim"), 160), Hidden(QStringLiteral("Id"))};
-    r << d;
-
-    d = {};
+    return d;
+}
+
+TDirectoryDecl ArmDecl()
+{
+    TDirectoryDecl d;
     d.Class = QStringLiteral("TArmForm");
     d.Title = QStringLiteral("Ведомир - Список арматуры");
     d.Rule = QStringLiteral("Spravochnik_Armat");
@@ -184,9 +195,12 @@
             {QStringLiteral("???"), QStringLiteral("фланц."), QStringLiteral("муфтовое"), QStringLiteral("приварное")},
             100),
         Col(QStringLiteral("Примечание"), QStringLiteral("DopInfo"), 140), Hidden(QStringLiteral("Id"))};
-    r << d;
-
-    d = {};
+    return d;
+}
+
+TDirectoryDecl OtvetDecl()
+{
+    TDirectoryDecl d;
     d.Class = QStringLiteral("TOtvetForm");
     d.Title = QStringLiteral("Список ответственных лиц");
     d.Rule = QStringLiteral("Spravochnik_Otvet");
@@ -204,9 +218,12 @@
         Col(QStringLiteral("Адрес"), QStringLiteral("Adres"), 160),
         Col(QStringLiteral("Телефон"), QStringLiteral("Phone"), 100),
         Col(QStringLiteral("Примечание"), QStringLiteral("DopInfo"), 140), Hidden(QStringLiteral("Id"))};
-    r << d;
-
-    d = {};
+    return d;
+}
+
+TDirectoryDecl TKtypesDecl()
+{
+    TDirectoryDecl d;
     d.Class = QStringLiteral("TTKtypesForm");
     d.Title = QStringLiteral("Типы тепловых камер");
     d.Rule = QStringLiteral("Spravochnik_TKTypes");
@@ -228,9 +245,12 @@
         Coded(QStringLiteral("Геометрия"), QStringLiteral("Geom"),
             {QStringLiteral("Прямоугольник"), QStringLiteral("Окружность")}),
         Col(QStringLiteral("Размер"), QStringLiteral("Size"), 70)};
-    r << d;
-
-    d = {};
+    return d;
+}
+
+TDirectoryDecl PeriodSetDecl()
+{
+    TDirectoryDecl d;
     d.Class = QStringLiteral("TPeriodSetForm");
     d.Title = QStringLiteral("Настройки периодов");
     d.Rule = QStringLiteral("Spravochnik_Periods");
@@ -246,9 +266,12 @@
     d.Columns = {Col({}, QStringLiteral("GodMin"), 70), Col({}, QStringLiteral("GodMax"), 70),
         ColorCol({}, QStringLiteral("Color")), Hidden(QStringLiteral("Id"))};
     d.Header = {{QStringLiteral("Период"), {QStringLiteral("с"), QStringLiteral("по")}}, {QStringLiteral("Цвет"), {}}};
-    r << d;
-
-    d = {};
+    return d;
+}
+
+TDirectoryDecl PlotnostDecl()
+{
+    TDirectoryDecl d;
     d.Class = QStringLiteral("TPlotnostForm");
     d.Title = QStringLiteral("Плотность воды");
     d.Rule = QStringLiteral("Spravochnik_Plotnost");
@@ -262,9 +285,14 @@
     d.Buttons = Captioned(QStringLiteral("AddBtn"), QStringLiteral("DelBtn"), QStringLiteral("Удаление"));
     d.Columns = {Col(QStringLiteral("Температура, °C"), QStringLiteral("Temper")),
         Col(QStringLiteral("Плотность, кг/м3"), QStringLiteral("Plotnost")), Hidden(QStringLiteral("Id"))};
-    r << d;
-
-    d = {};
+    return d;
+}
+
+TDirectoryDecl ElevatorsDecl()
+{
+    // The string arguments of the call, as in SarzDecl.
+    const QString empty;
+    TDirectoryDecl d;
     d.Class = QStringLiteral("TElevatorsForm");
     d.Title = QStringLiteral("Типы элеваторов");
     d.Rule = QStringLiteral("Spravochnik_Elevators");
@@ -278,9 +306,12 @@
     d.Buttons = Standard();
     d.Columns = {Col(QStringLiteral("Наименование"), QStringLiteral("Caption"), 200),
         Col(QStringLiteral("Примечание"), QStringLiteral("DopInfo"), 220), Hidden(QStringLiteral("Id"))};
-    r << d;
-
-    d = {};
+    return d;
+}
+
+TDirectoryDecl SchetDecl()
+{
+    TDirectoryDecl d;
     d.Class = QStringLiteral("TSchetForm");
     d.Title = QStringLiteral("Счетчики");
     d.Rule = QStringLiteral("Spravochnik_Schet");
@@ -305,9 +336,12 @@
         {QStringLiteral("Макс. рабочее давление теплоносителя"), {}},
         {QStringLiteral("Диапазон температур теплоносителя, °C"), {QStringLiteral("tmin"), QStringLiteral("tmax")}},
         {QStringLiteral("Потери давления, не более кПа"), {}}};
-    r << d;
-
-    d = {};
+    return d;
+}
+
+TDirectoryDecl NetWorkTypesDecl()
+{
+    TDirectoryDecl d;
     d.Class = QStringLiteral("TNetWorkTypesForm");
     d.Title = QStringLiteral("Коммуникационные сети");
     d.Rule = QStringLiteral("Spravochnik_Networks");
@@ -325,9 +359,12 @@
         DirColumn(QStringLiteral("Базовый"), QStringLiteral("IdBase"), K::NetworkKind, 170),
         Col(QStringLiteral("Доп. инфо"), QStringLiteral("DopInfo"), 160),
         Col(QStringLiteral("Обозначение"), QStringLiteral("cSign"), 90)};
-    r << d;
-
-    d = {};
+    return d;
+}
+
+TDirectoryDecl SwitchesReasonsDecl()
+{
+    TDirectoryDecl d;
     d.Class = QStringLiteral("TSwitchesReasonsForm");
     d.Title = QStringLiteral("Причины отключений");
     // The switch-off reasons are governed by the purposes' rule.
@@ -342,8 +379,28 @@
     d.Buttons = Standard();
     d.Columns = {Col(QStringLiteral("Наименование"), QStringLiteral("Caption"), 220),
         Col(QStringLiteral("Примечание"), QStringLiteral("Prim"), 220), Hidden(QStringLiteral("Id"))};
-    r << d;
-    return r;
+    return d;
+}
+
+// The order of this list is the order of the directories menu. A new window needs its line here
+// besides its function; without it the window is unknown to DirectoryDecls and FindDirectoryDecl.
+QList<TDirectoryDecl> Build()
+{
+    return {
+        PrinDecl(),
+        SarzDecl(),
+        NaznDecl(),
+        IsolDecl(),
+        ArmDecl(),
+        OtvetDecl(),
+        TKtypesDecl(),
+        PeriodSetDecl(),
+        PlotnostDecl(),
+        ElevatorsDecl(),
+        SchetDecl(),
+        NetWorkTypesDecl(),
+        SwitchesReasonsDecl(),
+    };
 }
 
 } // namespace
